The widgets only half follow the dark appearance. `systemRed` and the person palette come from the application's named colours, which have a light and a dark value. The two background gradient colours, `systemGreen` and `systemGray`, are the same in both appearances, and so is the red used when the application has no red registered. On a dark desktop, colours meant for dark therefore sit beside colours meant for light.

These colours should also suit the application's current appearance, with a deeper gradient and system colours adjusted for dark. In the light appearance every colour must stay exactly as it is today.

The colours the widgets use come from two kinds of source, and only one of them knows about appearances. `NamedColors::color(name)` answers in the current appearance, because the registry keeps a light and a dark value for each name. The entries in `ownColors` hold a single `QColor` each, and `systemGreen` and `systemGray` return a literal. Switching the application to dark therefore changes the first kind and leaves the second untouched.

The mismatch shows most clearly in the reminders counter, which takes `systemRed` for the overdue style and `systemGreen` otherwise. With a dark appearance, the red is whatever the registry holds for dark, while the green is still `0x34, 0xC7, 0x59`. Two counters of the same kind then draw from different appearances. The gradient has the same problem: both widget views paint it from `backgroundTopColor` and `backgroundBottomColor`, and `paletteColor` puts appearance-dependent person colours in front of it.

What is missing is a way to state a colour as a pair. I introduce a small struct in the anonymous namespace, `AppearanceColor`, with a `light` and a `dark` member and a `current()` function that asks `NamedColors::currentAppearance()`. `OwnColor` then holds one of these instead of a plain `QColor`, and the system colours build one where they need it. The decision between light and dark is written once, so the table and the system colours cannot drift apart in how they choose.

One alternative is to put the widget colours into the registry with `NamedColors::insert`, which already takes a light and a dark value. I decide against it for two reasons. The registry is shared by the whole process and its `reset()` goes back to the built-in colours, so widget entries would vanish after a reset. The lookup order would also lose its meaning, because the own table exists so that an entry there wins over an application colour of the same name.

Another alternative is to derive the dark value, for example with `QColor::darker`. That would suit the background but not the system colours, which need to become slightly brighter on a dark surface. Explicit pairs keep each value readable and adjustable. Passing an `Appearance` into the public functions is not attractive either, since every caller would then have to fetch a state that the registry already holds, and `systemRed` shows that callers are used to getting the current value without asking for it.

For the gradient I keep the evening sky and make it deeper. The top goes from `0x2E, 0x4A, 0x7A` to `0x1A, 0x2B, 0x4A` in dark, and the bottom from `0x14, 0x1F, 0x38` to `0x0A, 0x10, 0x1E`. Every component is lower than its light counterpart, so white text gains contrast, and the top is still lighter than the bottom, so the direction of the gradient survives. The comment above the table speaks of colours reading on both backgrounds, and it has to cover the dark pair as well.

The system colours move the other way. Green becomes `0x30, 0xD1, 0x58` in dark, and gray becomes `0x98, 0x98, 0x9D`, which is ten higher in each component than the light gray. The gray matters because the calendar uses it for its gray text, and secondary text is the first thing to get lost on a deeper background. These are moderate shifts, so green still reads as the same green and gray stays neutral.

`systemRed` needs a little care. Its normal path already follows the appearance through the registry, so that lookup stays as it is. Only the value behind `value_or` is fixed at `0xFF, 0x3B, 0x30`, and it is used when the registry lacks the red name. I give it the dark value `0xFF, 0x45, 0x3A`, so that the fallback behaves like the colour it replaces. The argument of `value_or` is evaluated even when the registry has a red, but that costs only one appearance query and two small `QColor` objects.

Take `namedColor` with "WidgetBackgroundTop" as an example. Under the present lines the answer is `0x2E, 0x4A, 0x7A` whether the appearance is light or dark. Under the new lines it is the same value in light and `0x1A, 0x2B, 0x4A` in dark. Likewise `systemGreen()` gives `0x34, 0xC7, 0x59` today in either appearance, and afterwards it gives that value in light and `0x30, 0xD1, 0x58` in dark. A name outside the own table still goes to `NamedColors::color(name)` as before.

The light members are the present constants, so nothing shifts for a light desktop. The tests that compare a box colour with `systemGreen()` or `systemRed()` ask these same functions for the expected value, so they hold in whichever appearance they run, provided it does not change in between.

The appearance is read on each call, and no chosen colour is stored in the table. A view that asks for its colours while painting picks up a switch at its next repaint. An image rendered earlier, as the calendar probably does, keeps its old colours until it is rendered again. That already applies to the red and the palette colours, but it still has to be checked that a switch of appearance triggers a new rendering, because the background makes a stale image more noticeable.

A test should pin both appearances for the two background names, for green and for gray, with the exact components. It should also remove the registry's red name and check the fallback in light and in dark. Each such test has to call `NamedColors::reset()` afterwards, since the appearance and the names are shared by the process. A last useful check is that switching to dark and back to light gives the light values again, which shows that no choice is kept between calls.

@@ -1,6 +1,8 @@
 /*
  * Resolves what the widgets draw with. Named colours are looked up in the widget's own table
- * before the application's, and fixed colours stand in when a name does not resolve. Symbol images
+ * before the application's, and fixed colours stand in when a name does not resolve. The widget's
+ * own colours, the system green and gray and the stand-in for the system red have a light and a
+ * dark value; the application's current appearance decides between them. Symbol images
  * come from bundled SVGs rendered at pixel size. applicationURLOr lets through only URLs of the
  * application's scheme.
  */
@@ -16,26 +18,39 @@
 
 namespace {
 
+// A colour with one value for the light and one for the dark appearance.
+struct AppearanceColor {
+    QColor light;
+    QColor dark;
+
+    // The value for the application's current appearance. It is asked for on every call, so a
+    // switch of the appearance takes effect the next time a widget draws.
+    QColor current() const {
+        return NamedColors::currentAppearance() == Appearance::dark ? dark : light;
+    }
+};
+
 // Pairs a colour with its exact, case-sensitive name.
 struct OwnColor {
     const char* name;
-    QColor color;
+    AppearanceColor color;
 };
 
-// A deep blue evening sky: white text and the palette colours read on both.
+// A deep blue evening sky, and a deeper one for the dark appearance: white text and the palette
+// colours read on the top and the bottom of either. The light value comes first.
 const OwnColor ownColors[] = {
-    {"WidgetBackgroundTop", QColor(0x2E, 0x4A, 0x7A)},
-    {"WidgetBackgroundBottom", QColor(0x14, 0x1F, 0x38)},
+    {"WidgetBackgroundTop", {QColor(0x2E, 0x4A, 0x7A), QColor(0x1A, 0x2B, 0x4A)}},
+    {"WidgetBackgroundBottom", {QColor(0x14, 0x1F, 0x38), QColor(0x0A, 0x10, 0x1E)}},
 };
 
 }  // namespace
 
 std::optional<QColor> namedColor(const QString& name) {
     // The own table is searched first, so an entry here wins over an application colour of the
-    // same name.
+    // same name. Both answer for the current appearance.
     for (const OwnColor& own : ownColors) {
         if (name == QLatin1String(own.name)) {
-            return own.color;
+            return own.color.current();
         }
     }
     return NamedColors::color(name);
@@ -52,12 +67,22 @@
 QColor paletteColor(const ColorEncoded& colorEncoded) { return colorEncoded.color(); }
 
 QColor systemRed() {
-    return NamedColors::color(NamedColors::redColorName()).value_or(QColor(0xFF, 0x3B, 0x30));
+    // The application's red follows the appearance by itself, so its stand-in has to do the same.
+    const AppearanceColor standIn{QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A)};
+    return NamedColors::color(NamedColors::redColorName()).value_or(standIn.current());
 }
 
-QColor systemGreen() { return QColor(0x34, 0xC7, 0x59); }
+// Green and gray are not looked up by name, so both of their values stand here. The dark ones are
+// a little brighter, to read on the deeper background.
+QColor systemGreen() {
+    const AppearanceColor green{QColor(0x34, 0xC7, 0x59), QColor(0x30, 0xD1, 0x58)};
+    return green.current();
+}
 
-QColor systemGray() { return QColor(0x8E, 0x8E, 0x93); }
+QColor systemGray() {
+    const AppearanceColor gray{QColor(0x8E, 0x8E, 0x93), QColor(0x98, 0x98, 0x9D)};
+    return gray.current();
+}
 
 QImage symbolImage(const QString& name, qreal pointSize, qreal scale) {
     if (name != QLatin1String("flame.fill") && name != QLatin1String("bell.fill")) {
